The settings tests follow the remembered folder of a CSV save, but the program keeps one folder each for PDF, CSV and XLSX files. If one kind overwrote another's folder, or a deleted folder were still offered, these tests would pass.

Please cover the three kinds: each keeps its own folder, including beside a lock folder and in a home whose name is not UTF-8. A folder that is gone gives way to the documents folder, the folders come from the settings file in use, and an unwritable settings file is reported once per file, whatever the kind. The program itself stays as it is.

The checks around remembered folders all look at one key. `gemerkt("ordner/csv")` is what the lock folder test compares, and the test with the home of foreign bytes ends on the suggestion of a second CSV save. The program, however, declares three kinds in `ablage::Art`, namely `Pdf`, `Csv` and `Xlsx`, and promises a last folder for each of them.

That leaves a real hole. Suppose `ablage::merke` stored every kind under the same key. A CSV save into the test's root folder would still leave that folder under `ordner/csv`, so the lock folder test would pass, while a user who prints to PDF would find the next CSV dialog in the PDF folder. The tests have to use at least two kinds side by side to notice this.

The obvious route is to drive the PDF and XLSX saves through the window, as `speichere` does for CSV. I decide against it, because I would have to rely on action names and dialog steps that I would still have to check, and a PDF save probably involves the print options as well. What I want to pin down is the folder memory, and `ablage::merke` and `ablage::ordner` are its public entrance. The CSV save stays in the new cases wherever a real dialog matters.

I also avoid asserting the key names for the other two kinds. `ordner/csv` is already pinned, but a guess such as `ordner/xlsx` would be an assumption about the stored format. Asking `ablage::ordner` for the folder says what the user gets and leaves the spelling of the key to the program.

A small table, `Dateiarten`, holds the three kinds with their endings. Loops over it print the ending when a check fails, so a failure names the kind. The fixture gets three short helpers: `neuerOrdner` makes a folder below the test's root, `merkeOrdner` remembers a folder for a kind and returns the text meant for the user, and `startordner` returns the folder the next dialog would open in. Returning the text as `std::string` lets a check compare it with `""`, so an unexpected message appears in the failure output.

The main case remembers `Drucke, alte` for PDF, `Listen; neu` for CSV and `Blätter=2` for XLSX. The names carry a comma, a semicolon and an equals sign on purpose, since these characters have a meaning in an INI file. Then a CSV save goes to `anders/a.csv`. Its dialog has to suggest a file in `Listen; neu`, and afterwards CSV gives `anders`, while PDF still gives `Drucke, alte` and XLSX still gives `Blätter=2`. With a shared key, the dialog would suggest `Blätter=2`, the folder remembered last, and the check on `frage.vorschlag` would fail.

The second case is about folders that disappear. For each kind I remember a folder such as `weg-pdf`, delete it, and expect `ablage::dokumente()` instead. The declared contract is that the last folder counts when it still exists and the documents folder otherwise. I compare with `ablage::dokumente()` and not with a fixed name, because the name of the documents folder depends on the system. The CSV dialog must open there as well, and the save that follows makes the test's root the new CSV folder.

I add one step to that case: `weg-pdf` is created again, and PDF then has to give it back. This is the everyday situation of a drive that is unplugged and plugged in later. It holds as long as looking up a missing folder does not erase the setting, and a lookup that only reads has no reason to erase it.

The third case shows that the folders live in the settings file and nowhere else. I copy `conf` to `kopie.conf` and point the program at the copy with `einstellungen::Testdatei`. All three kinds must give the remembered folder from there. Remembering `anders` for PDF now changes only the copy, so when the `Testdatei` goes out of scope, PDF gives `merk` again. A settings file that does not exist yet, `leer.conf`, must give the documents folder for every kind. A value kept in memory between calls would fail one of these three steps.

The fourth case deals with the message. `einstellungen::schreibe` is declared to return its text the first time only for a given file. I put a plain file where the folder `wandlex` belongs, which blocks the write even for root, so no permission handling is needed. The first `merkeOrdner` for PDF must name that path. A CSV save after it must succeed without a message box, and XLSX must return `""`.

The same case then switches to a second settings file below another blocked path, `sperre`. Here a text has to come again, this time naming `sperre`, because the user has not heard about this file yet. A second attempt there is silent. Without this half, a single global flag that silences every later message would pass. I do not go back to the first file afterwards, since that is a question I do not need to settle here.

Three existing cases gain the other kinds. Beside the lock folder, the present lines save `a.csv` and expect the test's root under `ordner/csv`. The new lines additionally remember a folder `Ablage` for each kind, expect `""` as the text and get `Ablage` back. These checks come after the one on `ordner/csv`, because remembering `Ablage` for CSV changes that very value. In the folder that cannot be written, the kinds must stay silent after the first save has reported the problem.

In the home whose name is not UTF-8, the present lines prove the bytes for CSV only. The new lines remember `fremd / "Listen"` for PDF and XLSX and expect the same path back. Comparing paths, and not displayed text, is what makes this a check of the bytes, and both helpers go through `pfade::alsText` and `pfade::ausText` for that reason.

Every check that is there now stays word for word, and the new tests use only folders below the test's own root, apart from the documents folder, which should lie in the test's own home. The messages are matched by the path they contain and not by their full wording, so a rephrased sentence does not break them. The comment at the top of the tests gains a sentence about the folder per kind, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What the program remembers across runs goes through the program's file writer: a link in
 // the settings' place is replaced, never followed; a lock folder or a read-only folder never
 // makes it wait; a file that cannot be written is said once, with what was saved. Paths of a
-// home whose name is no UTF-8 keep their bytes in the settings and in the dialogs.
+// home whose name is no UTF-8 keep their bytes in the settings and in the dialogs. Each kind
+// of file (PDF, CSV, XLSX) has its own last folder there.
 #include "blatttest.h"
 #include "core/common/einstellungsdatei.h"
 #include "gui/dialog/dateiwahl.h"
@@ -32,6 +33,16 @@
 namespace {
 
 using dateiinhalt::lies;
+
+// The kinds of file whose last folder the program remembers, each with its ending.
+struct Dateiart {
+    ablage::Art art;
+    const char* endung;
+};
+constexpr Dateiart Pdf{ablage::Art::Pdf, "pdf"};
+constexpr Dateiart Csv{ablage::Art::Csv, "csv"};
+constexpr Dateiart Xlsx{ablage::Art::Xlsx, "xlsx"};
+constexpr Dateiart Dateiarten[] = {Pdf, Csv, Xlsx};
 
 // A home and a configuration folder of the test's own; the environment as it was afterwards.
 class Einstellungen : public Blatt {
@@ -77,6 +88,21 @@
     }
     std::string gemerkt(const char* schluessel) {
         return einstellungsdatei::lies(lies(conf))[schluessel];
+    }
+    // A new folder of this name below the test's own.
+    fs::path neuerOrdner(const std::string& name) const {
+        const fs::path p = wurzel.pfad() / name;
+        fs::create_directories(p);
+        return p;
+    }
+    // Remembers `ordner` as the folder of a file of that kind; the text for the user, if any.
+    static std::string merkeOrdner(const Dateiart& a, const fs::path& ordner) {
+        const fs::path datei = ordner / ("liste." + std::string(a.endung));
+        return ablage::merke(a.art, pfade::alsText(datei)).toStdString();
+    }
+    // Where the next dialog for a file of that kind opens.
+    static fs::path startordner(const Dateiart& a) {
+        return pfade::ausText(ablage::ordner(a.art));
     }
 
     Tempordner wurzel;
@@ -109,6 +135,12 @@
     fs::create_directories(conf.parent_path() / "wandlex.conf.lock");
     EXPECT_TRUE(speichere(wurzel.pfad() / "a.csv").empty());
     EXPECT_EQ(gemerkt("ordner/csv"), wurzel.pfad().native());
+    // The folders of the other kinds are kept beside the lock as well.
+    const fs::path ziel = neuerOrdner("Ablage");
+    for (const Dateiart& a : Dateiarten) {
+        EXPECT_EQ(merkeOrdner(a, ziel), "") << a.endung;
+        EXPECT_EQ(startordner(a), ziel) << a.endung;
+    }
 }
 
 TEST_F(Einstellungen, einNichtBeschreibbarerOrdnerWirdEinmalGemeldet) {
@@ -141,6 +173,9 @@
     // The second save is saved as well, and says nothing more.
     EXPECT_TRUE(speichere(wurzel.pfad() / "b.csv").empty());
     EXPECT_TRUE(fs::exists(wurzel.pfad() / "b.csv"));
+    // Nor does a file of any other kind: it is the same settings file.
+    for (const Dateiart& a : Dateiarten)
+        EXPECT_EQ(merkeOrdner(a, wurzel.pfad()), "") << a.endung;
 }
 
 // HOME of bytes that are no UTF-8, no XDG_CONFIG_HOME: the settings go below that very home,
@@ -167,6 +202,11 @@
 
     EXPECT_TRUE(speichere(fremd / "Listen" / "b.csv", &frage).empty());
     EXPECT_EQ(pfade::ausText(frage.vorschlag), fremd / "Listen" / "€uro - Deutsche Mark.csv");
+    // The folders of the other kinds keep those bytes too.
+    for (const Dateiart& a : {Pdf, Xlsx}) {
+        EXPECT_EQ(merkeOrdner(a, fremd / "Listen"), "") << a.endung;
+        EXPECT_EQ(startordner(a), fremd / "Listen") << a.endung;
+    }
 }
 
 // The real file dialog in such a folder: it shows the folder's files, and the name typed
@@ -214,6 +254,90 @@
     }
 }
 
+// PDF, CSV and XLSX files each have their own folder, whatever signs its name holds; a save
+// of one kind opens in the folder of that kind and moves that one alone.
+TEST_F(Einstellungen, jedeDateiartBehaeltIhrenOrdner) {
+    const fs::path drucke = neuerOrdner("Drucke, alte");
+    const fs::path listen = neuerOrdner("Listen; neu");
+    const fs::path mappen = neuerOrdner("Blätter=2");
+    EXPECT_EQ(merkeOrdner(Pdf, drucke), "");
+    EXPECT_EQ(merkeOrdner(Csv, listen), "");
+    EXPECT_EQ(merkeOrdner(Xlsx, mappen), "");
+
+    const fs::path anders = neuerOrdner("anders");
+    dateiwahl::Aufruf frage;
+    EXPECT_TRUE(speichere(anders / "a.csv", &frage).empty());
+    EXPECT_EQ(pfade::ausText(frage.vorschlag).parent_path(), listen);
+    EXPECT_EQ(startordner(Csv), anders);
+    EXPECT_EQ(startordner(Pdf), drucke);
+    EXPECT_EQ(startordner(Xlsx), mappen);
+}
+
+// A remembered folder that is gone gives way to the documents folder, and counts again once
+// it is back (a drive that was unplugged).
+TEST_F(Einstellungen, einVerschwundenerOrdnerWeichtDenDokumenten) {
+    const fs::path dokumente = pfade::ausText(ablage::dokumente());
+    for (const Dateiart& a : Dateiarten) {
+        const fs::path weg = neuerOrdner("weg-" + std::string(a.endung));
+        EXPECT_EQ(merkeOrdner(a, weg), "") << a.endung;
+        EXPECT_EQ(startordner(a), weg) << a.endung;
+        fs::remove_all(weg);
+        EXPECT_EQ(startordner(a), dokumente) << a.endung;
+    }
+    dateiwahl::Aufruf frage;
+    EXPECT_TRUE(speichere(wurzel.pfad() / "a.csv", &frage).empty());
+    EXPECT_EQ(pfade::ausText(frage.vorschlag).parent_path(), dokumente);
+    EXPECT_EQ(startordner(Csv), wurzel.pfad());
+
+    const fs::path wieder = neuerOrdner("weg-pdf");
+    EXPECT_EQ(startordner(Pdf), wieder);
+}
+
+// The folders are what the settings file in use says: a copy of it gives the same ones, a
+// change there leaves the first file alone, and a file not yet written gives none.
+TEST_F(Einstellungen, dieOrdnerKommenAusDerGeltendenDatei) {
+    const fs::path merk = neuerOrdner("merk");
+    const fs::path anders = neuerOrdner("anders");
+    for (const Dateiart& a : Dateiarten)
+        EXPECT_EQ(merkeOrdner(a, merk), "") << a.endung;
+    const fs::path kopie = wurzel.pfad() / "kopie.conf";
+    fs::copy_file(conf, kopie);
+    {
+        const einstellungen::Testdatei andere(kopie);
+        for (const Dateiart& a : Dateiarten)
+            EXPECT_EQ(startordner(a), merk) << a.endung;
+        EXPECT_EQ(merkeOrdner(Pdf, anders), "");
+        EXPECT_EQ(startordner(Pdf), anders);
+    }
+    EXPECT_EQ(startordner(Pdf), merk);
+    {
+        const einstellungen::Testdatei leer(wurzel.pfad() / "leer.conf");
+        const fs::path dokumente = pfade::ausText(ablage::dokumente());
+        for (const Dateiart& a : Dateiarten)
+            EXPECT_EQ(startordner(a), dokumente) << a.endung;
+    }
+}
+
+// Settings that cannot be written are said once for their file, whatever kind of file was
+// saved; another settings file is said again, once.
+TEST_F(Einstellungen, jedeEinstellungsdateiWirdEinmalGemeldet) {
+    // A file where the settings' folder belongs.
+    fs::create_directories(konfig);
+    std::ofstream(konfig / "wandlex") << "kein Ordner";
+    const std::string erste = merkeOrdner(Pdf, wurzel.pfad());
+    EXPECT_NE(erste.find((konfig / "wandlex").string()), std::string::npos) << erste;
+    EXPECT_TRUE(speichere(wurzel.pfad() / "a.csv").empty());
+    EXPECT_TRUE(fs::exists(wurzel.pfad() / "a.csv"));
+    EXPECT_EQ(merkeOrdner(Xlsx, wurzel.pfad()), "");
+
+    const fs::path sperre = wurzel.pfad() / "sperre";
+    std::ofstream(sperre) << "kein Ordner";
+    const einstellungen::Testdatei andere(sperre / "wandlex.conf");
+    const std::string zweite = merkeOrdner(Pdf, wurzel.pfad());
+    EXPECT_NE(zweite.find(sperre.string()), std::string::npos) << zweite;
+    EXPECT_EQ(merkeOrdner(Csv, wurzel.pfad()), "");
+}
+
 // The last table goes into the same file as the rest, in one write, and leaves the rest as it
 // was; where the file cannot be written the table stands and the user hears why, once.
 TEST_F(Einstellungen, dieLetzteTabelleStehtNebenDenOrdnern) {
